The test that compares the page recording with the printed PDF works out its grid of compared cells by hand in several places: when measuring ink, when naming differing cells and when probing single positions. Rendering both pictures and setting bitmap pixels one call at a time add more bookkeeping to an already long test body. Please simplify this, so that the cell arithmetic is stated in one place and the test reads as draw, render, compare. Every existing check must stay, with the same tolerances, the same probe positions and the same text for differing cells.

The weakness is that the layout of the ink vector is an unwritten agreement between separate pieces of code. ink_per_cell returns a bare std::vector<double> and computes its own cols as width / kCell. The test body then computes cols again from pdf.width, uses it with % and / to turn an index back into pixel coordinates for the differing string, and uses it once more in the cell lambda to turn pixel coordinates into an index. Nothing ties these formulas together except that they happen to agree.

That matters because a slip in one of them would not look like a slip. If the index in the cell lambda were wrong, a probe would read the ink of some other cell, and the failure would blame the recording or the PDF writer. If the coordinates in differing were wrong, whoever investigates would look at the wrong part of the page. The vector carries no width, so it cannot answer either question by itself.

The natural cure is to let the measured ink carry its own geometry. I make a small struct, ink_grid, which holds the picture's width and height in pixels and the cells. It offers cols and rows, index_of for the cell that holds a pixel, at for that cell's ink, and origin_of for the "x,y" text of a cell. The measuring function, now ink_of, fills the grid through the same index_of that at uses for reading, so writing and reading cannot drift apart.

The loops in ink_of step over the top left pixel of each cell rather than over row and column numbers. That lets them call index_of(left, top) directly instead of needing a second index formula for row and column. They still cover whole cells only, because the bounds are rows() * kCell and cols() * kCell. A partial strip at the right or bottom edge is ignored, exactly as the integer division ignores it in the present code.

One example shows that the numbers do not move. The page is 8500 by 11000 thousandths of an inch at 100 dpi and is played into a rectangle of 850 by 1100 pixels, so there are 85 columns and 110 rows. For the probe at 250,380 the present lambda computes 38 * 85 + 25, which is 3255. index_of(250, 380) computes the same 3255. In the other direction, the present loop turns index 3255 into column 25 and row 38 and writes " 250,380"; origin_of(3255) gives "250,380", and the loop still puts the space in front.

The second source of noise is rendering. To get the recorded ink, the test body creates a raster context, plays the metafile, takes the target bitmap, measures it, copies out the width and height because the bitmap is about to disappear, and deletes the context. The two copied integers exist only to outlive the context. Once the grid remembers the size of its picture, they have no purpose, and the whole sequence can move into ink_of_recording. The PDF side becomes ink_of_pdf, which renders page 1 at kDpi and measures it with the same pdf.dark test as today.

ink_of_recording contains two fatal checks: that the raster context exists and that playing the metafile is ok. A GoogleTest ASSERT macro can only be used in a function returning void, so the grid comes back through a reference parameter. A fatal failure inside a helper also returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with an empty grid after a failed render.

I considered returning the grid by value and turning those two checks into EXPECT. That would be shorter at the call, but it would weaken them: a null raster would then be followed by dereferencing dc_from(raster). Another choice is to leave the raster handling in the test and extract only the bitmap measurement. That keeps the most distracting lines exactly where they are, so I do not take it either.

The size checks stay as assertions in front of the comparison loop, now on printed.width against recorded.width and likewise for height. They have to remain fatal, because the loop uses one index for both cells vectors and equal sizes are what makes that safe. One order changes slightly: the PDF's ink is now measured before the sizes are compared. This is harmless, because ink_of is given the dimensions of the picture it reads and never those of the other one.

There is a small type trap in the probe loop, which iterates over {&printed, &recorded}. A braced list in a range for needs a single element type. recorded has to be non-const because the helper fills it, so a const printed would give pointers of two different types and would not compile. I therefore declare printed without const as well. The loop variable is const auto*, so the probes still only read.

The third repetition is in the bitmaps. The quadrant image takes one make_bitmap call and four put_pixel_value calls, and the two-pixel image takes one and two. The reader has to assemble the picture from coordinates. rgb_bitmap takes the size and the values row after row, and places value i at column i % width and row i / width. For the 2 by 2 image the values 0, 0xFFFFFF, 0xFFFFFF, 0 land at (0,0), (1,0), (0,1) and (1,1), which are the same four writes as today.

The helper returns whatever make_bitmap returns, through auto, and the test keeps quad and two as named variables. quad is dereferenced for packed_dib_from_bitmap here, and two is passed to register_object. Keeping both as named objects means that their lifetimes and the way they are registered stay the same. The new parameter type needs the initializer_list header, which I include directly.

I leave the probe table and its values alone. Giving every probe a name for the trace would be tempting, but it would change the failure text, and the request is to keep what the test says and checks. The thresholds 0.1, 0.35, 0.9 and 0.05 also stay where they are used, since each appears in one comparison and explains itself there. Only the comment above the closing of the recording has to change, because it announces rendering, which now belongs to the helper.

No new test case is needed, because the code being reorganised is itself the check. What has to hold is that the existing test still covers the same ground: every cell of both pictures is compared, every probe is applied to both grids, and the inked count still comes from the printed cells above 0.1. The visible difference on a failure is the place: a raster or playback failure is now reported from inside the helper, and again at the call that wraps it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/input/image/dib_load.h"
 #include "engine/output/pdf_job.h"
@@ -28,19 +29,35 @@
 constexpr int kDpi = 100;   // both pictures are compared at this resolution
 constexpr int kCell = 10;   // pixels a side of a compared cell
 
-// Ink (dark pixels) per cell of a picture given as a pixel test.
+// The ink (dark pixels) of a picture, cell by cell in rows.
+struct ink_grid {
+  int width = 0, height = 0;  // of the picture, in pixels
+  std::vector<double> cells;  // the dark share of each whole cell
+
+  int cols() const { return width / kCell; }
+  int rows() const { return height / kCell; }
+  // The cell that holds the pixel (x, y), and its ink.
+  std::size_t index_of(int x, int y) const { return static_cast<std::size_t>(y / kCell) * cols() + x / kCell; }
+  double at(int x, int y) const { return cells[index_of(x, y)]; }
+  // The top left pixel of a cell, as "x,y".
+  std::string origin_of(std::size_t cell) const {
+    return std::to_string((cell % cols()) * kCell) + "," + std::to_string((cell / cols()) * kCell);
+  }
+};
+
+// The ink of a picture given as a pixel test.
 template <class Dark>
-std::vector<double> ink_per_cell(int width, int height, Dark&& dark) {
-  const int cols = width / kCell, rows = height / kCell;
-  std::vector<double> out(static_cast<std::size_t>(cols) * rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+ink_grid ink_of(int width, int height, Dark&& dark) {
+  ink_grid ink{width, height, {}};
+  ink.cells.resize(static_cast<std::size_t>(ink.cols()) * ink.rows());
+  for (int top = 0; top < ink.rows() * kCell; top += kCell)
+    for (int left = 0; left < ink.cols() * kCell; left += kCell) {
       int n = 0;
-      for (int y = r * kCell; y < (r + 1) * kCell; ++y)
-        for (int x = c * kCell; x < (c + 1) * kCell; ++x) n += dark(x, y) ? 1 : 0;
-      out[static_cast<std::size_t>(r) * cols + c] = double(n) / (kCell * kCell);
+      for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x) n += dark(x, y) ? 1 : 0;
+      ink.cells[ink.index_of(left, top)] = double(n) / (kCell * kCell);
     }
-  return out;
+  return ink;
 }
 
 // A metafile of one inch square at 600 dots: a black disc.
@@ -52,6 +69,38 @@
   dc->select_object(gdi::get_stock_object(gdi::StockObject::black_brush));
   dc->ellipse(0, 0, 600, 600);
   return gdi::close_enh_metafile(h);
+}
+
+// A 24-bit bitmap of the given pixel values, row after row.
+auto rgb_bitmap(int width, int height, std::initializer_list<std::uint32_t> values) {
+  auto bitmap = gdi::make_bitmap(width, height, 24);
+  int i = 0;
+  for (std::uint32_t value : values) {
+    gdi::put_pixel_value(*bitmap, i % width, i / width, value);
+    ++i;
+  }
+  return bitmap;
+}
+
+// The ink of a recorded page, played at the comparison resolution.  Its
+// checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ink_of_recording(const std::vector<std::uint8_t>& emf, ink_grid& ink) {
+  const gdi::Hdc raster = gdi::create_raster_dc(
+      gdi::device_for_page(8500, 11000, kDpi, kDpi, gdi::PixelFormat::rgb24), gdi::PixelFormat::rgb24);
+  ASSERT_TRUE(raster);
+  ASSERT_TRUE(gdi::play_enh_metafile(raster, emf, {0, 0, 850, 1100}).ok);
+  const gdi::Bitmap& page = *gdi::dc_from(raster)->target();
+  ink = ink_of(page.width, page.height, [&](int x, int y) {
+    const gdi::ColorRef c = gdi::color_of_pixel(page, gdi::get_pixel_value(page, x, y));
+    return gdi::red_of(c) + gdi::green_of(c) + gdi::blue_of(c) < 200;
+  });
+  gdi::delete_dc(raster);
+}
+
+// The ink of a PDF file's first page, rendered at the same resolution.
+ink_grid ink_of_pdf(const fs::path& file) {
+  const tp::image pdf = tp::render(file, 1, kDpi);
+  return ink_of(pdf.width, pdf.height, [&](int x, int y) { return pdf.dark(x, y); });
 }
 
 class PdfShadow : public pdf_job_fixture {
@@ -86,18 +135,12 @@
   job->SelectObject(job->DC, black);
   job->Rectangle(job->DC, 600, 1800, 1800, 2400);
   // A 2 x 2 image: black and white quadrants, one inch a side.
-  auto quad = gdi::make_bitmap(2, 2, 24);
-  gdi::put_pixel_value(*quad, 0, 0, 0);
-  gdi::put_pixel_value(*quad, 1, 0, 0xFFFFFF);
-  gdi::put_pixel_value(*quad, 0, 1, 0xFFFFFF);
-  gdi::put_pixel_value(*quad, 1, 1, 0);
+  auto quad = rgb_bitmap(2, 2, {0, 0xFFFFFF, 0xFFFFFF, 0});
   job->StretchDIBits(job->DC, 2400, 1800, 600, 600, 0, 0, 2, 2, gdi::packed_dib_from_bitmap(*quad),
                      gdi::rop::srccopy);
   // Over the lower half of the rectangle: a white pixel and a green one
   // that is transparent.
-  auto two = gdi::make_bitmap(2, 1, 24);
-  gdi::put_pixel_value(*two, 0, 0, 0xFFFFFF);
-  gdi::put_pixel_value(*two, 1, 0, 0x00FF00);
+  auto two = rgb_bitmap(2, 1, {0xFFFFFF, 0x00FF00});
   gdi::HBitmap two_handle = gdi::register_object(two);
   job->DrawTransparentBitmap(job->DC, two_handle, gdi::rgb(0, 255, 0), {600, 2100, 1800, 2400});
   gdi::delete_object(two_handle);
@@ -125,7 +168,7 @@
   job->SelectObject(memory, quad_handle);
   job->StretchBlt(job->DC, 2400, 5000, 600, 600, memory, 0, 0, 2, 2, gdi::rop::srccopy);
 
-  // The recording rendered at the comparison resolution.
+  // The recording is closed before the page ends.
   ASSERT_EQ(job->DrawnPageDC(job->DC), shadow);
   const auto emf = gdi::close_enh_metafile(shadow);
   ASSERT_FALSE(emf.empty());
@@ -137,40 +180,25 @@
   gdi::delete_object(mono);
   gdi::delete_object(quad_handle);
 
-  const gdi::Hdc raster = gdi::create_raster_dc(
-      gdi::device_for_page(8500, 11000, kDpi, kDpi, gdi::PixelFormat::rgb24), gdi::PixelFormat::rgb24);
-  ASSERT_TRUE(raster);
-  ASSERT_TRUE(gdi::play_enh_metafile(raster, emf, {0, 0, 850, 1100}).ok);
-  const gdi::Bitmap& page = *gdi::dc_from(raster)->target();
-  const auto recorded = ink_per_cell(page.width, page.height, [&](int x, int y) {
-    const gdi::ColorRef c = gdi::color_of_pixel(page, gdi::get_pixel_value(page, x, y));
-    return gdi::red_of(c) + gdi::green_of(c) + gdi::blue_of(c) < 200;
-  });
-  const int width = page.width, height = page.height;
-  gdi::delete_dc(raster);
-  const tp::image pdf = tp::render(file, 1, kDpi);
-  ASSERT_EQ(pdf.width, width);
-  ASSERT_EQ(pdf.height, height);
-  const auto printed = ink_per_cell(pdf.width, pdf.height, [&](int x, int y) { return pdf.dark(x, y); });
+  ink_grid recorded;
+  ASSERT_NO_FATAL_FAILURE(ink_of_recording(emf, recorded));
+  ink_grid printed = ink_of_pdf(file);
+  ASSERT_EQ(printed.width, recorded.width);
+  ASSERT_EQ(printed.height, recorded.height);
 
   // Cell by cell the same ink, give or take an edge falling a pixel apart
   // and glyphs drawn by two rasterizers.
   int inked = 0;
-  const int cols = pdf.width / kCell;
   std::string differing;
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    if (printed[i] > 0.1) ++inked;
-    if (std::abs(recorded[i] - printed[i]) > 0.35)
-      differing += " " + std::to_string((i % cols) * kCell) + "," + std::to_string((i / cols) * kCell);
+  for (std::size_t i = 0; i < printed.cells.size(); ++i) {
+    if (printed.cells[i] > 0.1) ++inked;
+    if (std::abs(recorded.cells[i] - printed.cells[i]) > 0.35) differing += " " + printed.origin_of(i);
   }
   EXPECT_EQ(differing, "") << "cells whose ink differs";
   // Each drawing is there (positions at 100 dpi): the rectangle and the
   // transparent bitmap over it, the image's
   // black and white quadrants, the path, the clipped strip, the disc, the
   // monochrome bitmap and the image from the memory context.
-  auto cell = [&](const std::vector<double>& ink, int x, int y) {
-    return ink[static_cast<std::size_t>(y / kCell) * cols + x / kCell];
-  };
   struct probe {
     int x, y;
     bool ink;
@@ -182,8 +210,8 @@
   for (const probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "cell at " << p.x << "," << p.y);
     for (const auto* ink : {&printed, &recorded}) {
-      if (p.ink) EXPECT_GT(cell(*ink, p.x, p.y), 0.9);
-      else EXPECT_LT(cell(*ink, p.x, p.y), 0.05);
+      if (p.ink) EXPECT_GT(ink->at(p.x, p.y), 0.9);
+      else EXPECT_LT(ink->at(p.x, p.y), 0.05);
     }
   }
   EXPECT_GT(inked, 100);
